Classifying a sector as a FAT boot sector costs more than it should for sectors that are not one. The constructor of `CFATDBR` starts with case-insensitive library string comparisons, and the cheap field checks that would refuse most such sectors come only after a type text has matched. Searches over a disk can build this view for many sectors that hold no FAT volume, so those should be refused after very little work. Recognition has to stay exactly as it is: the same sectors get the same type, including type texts written in lower or mixed case.

The constructor decides the type by trying candidates in turn, first `IsFat16Like` with "FAT16   " and then `IsFat32`. Both functions begin with `strncasecmp`, at offset 54 and at offset 82 respectively. Only when that text matches do they look at the number of FATs at 16, the cluster size at 13, the sector size at 11 and the 0xAA55 signature at 510. For a sector that is not a FAT boot sector, the text practically never matches, so each candidate costs a library call and none of the cheap checks gets a chance to end the work early.

That order is the wrong way round for a search. The usual input there is a sector that fails, and the tests that could refuse it with one small load stand behind the most expensive one. `strncasecmp` also has to honour the locale and folds one character at a time, which is far more than a fixed eight-byte text needs. The complete search asks the inline `HasBootSignature` of every sector of a disk, so it probably builds this view only for sectors that pass. Even then, a sector with a valid signature but no FAT fields still pays for the text comparisons.

The four field checks are the same in both functions, so they do not help to tell one type from another. They belong in the constructor, once, ahead of the first candidate. I test the signature first, because ordinary data rarely has 0xAA55 at 510, then the FAT count, which must be 2, then the cluster size and finally the sector size. After that, `IsFat16Like` and `IsFat32` only need to test what is particular to their type.

Moving the checks cannot change a result. Each function requires all of its conditions together, and the conditions only read bytes of the sector, so their order has no effect on the outcome. The candidates are still tried in the same sequence. The one dependency on order is the sector size: `IsFat16Like` takes a remainder by `sectorSize_`, so zero and negative sizes must be refused before that point. The constructor now does this before it calls either function, and the comment that explains the dependency moves there with the check.

For the text itself I read eight bytes as one little-endian integer through `ByteReader::PeekLe`, which the class already uses for its fields. A plain `memcmp` would be simpler, but it would refuse "fat16   ", which is accepted today. The upper and lower case forms of F, A and T differ only in bit 0x20, so I XOR the two integers and ignore that bit in the first three bytes. The mask is 0x202020, because the first byte in memory is the lowest byte of the value.

The mask must not reach the digits and spaces. If bit 0x20 were ignored in all eight bytes, a control byte 0x11 would pass for the digit '1', which is 0x31, and a zero byte would pass for a space. With the mask limited to three bytes, those positions are compared exactly, as `strncasecmp` compares them. A zero byte inside the text is a mismatch in both versions, because the expected text has no zero in its eight characters.

Take a 512-byte sector of zeros with a sector size of 512. Today the constructor compares the text at 54, fails, compares the text at 82, fails, and ends with no type recognised. With the new order it reads 0 at offset 510, which is not 0xAA55, and returns with the same result and no text comparison at all. If the same sector carries the signature but is otherwise zero, the FAT count of 0 stops it at the second check.

Now take a valid FAT16 sector whose text is "fat16   ". Today `strncasecmp` returns 0 and the remaining checks pass. In the new version the common checks pass first, and then the XOR of the two texts gives 0x202020, which the mask clears to 0, so the type is still `FS_FAT16`. If the byte at 57 is changed from 0x31 to 0x11, the XOR keeps bit 0x20 in the fourth byte, and the text is refused both before and after.

I considered decoding all the fields once in the constructor and keeping them. That needs new members in the class and adds loads to every construction, including the ones that fail, so it works against the case I want to make cheap. The constructor now reads offset 510 even when no text matches, but the class requires at least 512 readable bytes, so this asks nothing new of callers. A null sector still returns before any read.

Tests should pin down the results, not the speed. Useful cases are lower and mixed case texts for each type, the 0x11 byte in place of a digit, and a sector that fails exactly one of the common checks while everything else is valid. A sector size of 0 or below should also be covered, since the remainder now relies on a check made in the constructor.

@@ -3,22 +3,46 @@
  * bytes on each later call. The type found there steers the getters: it picks the FAT12/16 or the
  * FAT32 field, and the layout getters answer 0 when nothing was recognised. GetDataStartOffset
  * builds on the other getters to place the first data cluster.
+ *
+ * Most sectors a search hands over are no FAT boot sector. The constructor therefore tests the
+ * fields that every FAT type shares before it compares a type text.
  */
 #include "fs/fat/FATDBR.h"
 
-#include <strings.h>
+namespace {
+// A type text is "FAT", two digits and three spaces.
+constexpr size_t kTypeTextBytes = 8;
+// The bit that separates 'F' from 'f', in the three letters only. Read little-endian, the first
+// byte of the text is the lowest one of the value.
+constexpr uint64_t kLetterCaseBits = 0x202020;
 
-namespace {
 // A power of two has one bit set, so 8 & 7 is 0 while 6 & 5 is 4. Zero would pass that test as
 // well and is excluded first.
 bool IsClusterSizeValid(uint32_t spc) {
   return spc != 0 && spc <= 128 && (spc & (spc - 1)) == 0;
+}
+
+// Compares the type text at offset in one step, ignoring the case of its letters. The digits and
+// spaces must match exactly: with the case bit ignored there too, 0x11 would pass for '1'.
+bool HasTypeText(const uint8_t* sector, size_t offset, const char* text) {
+  uint64_t found = 0;
+  uint64_t wanted = 0;
+  return ByteReader::PeekLe(sector, kFatBootSectorBytes, offset, found) &&
+         ByteReader::PeekLe(text, kTypeTextBytes, 0, wanted) &&
+         ((found ^ wanted) & ~kLetterCaseBits) == 0;
 }
 }  // namespace
 
 CFATDBR::CFATDBR(const uint8_t* sector, int sectorSize, bool allowFat12)
     : sector_(sector), sectorSize_(sectorSize) {
   if (!sector_) return;
+  // Common to all types, and cheap: the signature goes first because ordinary data rarely has it.
+  if (u16(510) != 0xAA55) return;
+  if (u8(16) != 2) return;
+  if (!IsClusterSizeValid(u8(13))) return;
+  // A recognised type therefore implies a positive sector size, which the remainder in
+  // IsFat16Like and the division in GetRootDirSectors depend on.
+  if (sectorSize_ <= 0 || u16(11) != static_cast<uint32_t>(sectorSize_)) return;
   if (IsFat16Like("FAT16   ", false))
     type_ = FS_FAT16;
   else if (IsFat32())
@@ -28,28 +52,19 @@
 }
 
 bool CFATDBR::IsFat16Like(const char* text, bool anyRootCount) const {
-  if (strncasecmp(reinterpret_cast<const char*>(sector_ + 54), text, 8) != 0) return false;
-  if (u8(16) != 2) return false;
-  if (!IsClusterSizeValid(u8(13))) return false;
-  // A recognised type therefore implies a positive sector size, which the remainder below and the
-  // division in GetRootDirSectors depend on.
-  if (sectorSize_ <= 0 || u16(11) != static_cast<uint32_t>(sectorSize_)) return false;
+  // The constructor has already tested the common fields, the sector size among them.
+  if (!HasTypeText(sector_, 54, text)) return false;
   uint32_t roots = u16(17);
   if (anyRootCount ? roots == 0 : roots < 224) return false;
   // The root directory must fill whole sectors: 512 entries take 16384 bytes, 32 sectors of 512,
   // but 520 entries leave 256 bytes over and are refused.
   if ((roots * 32u) % static_cast<uint32_t>(sectorSize_) != 0) return false;
-  if (u16(22) < 1) return false;
-  return u16(510) == 0xAA55;
+  return u16(22) >= 1;
 }
 
 bool CFATDBR::IsFat32() const {
-  if (strncasecmp(reinterpret_cast<const char*>(sector_ + 82), "FAT32   ", 8) != 0) return false;
-  if (u8(16) != 2) return false;
-  if (!IsClusterSizeValid(u8(13))) return false;
-  if (sectorSize_ <= 0 || u16(11) != static_cast<uint32_t>(sectorSize_)) return false;
-  if (u32(36) < 1) return false;
-  return u16(510) == 0xAA55;
+  // Here too the common fields have been tested by the constructor.
+  return HasTypeText(sector_, 82, "FAT32   ") && u32(36) >= 1;
 }
 
 uint32_t CFATDBR::GetSectorsPerCluster() const { return IsValid() ? u8(13) : 0; }
